The rule for whether something started for a member may act now is harder to follow than it should be. Running the acts that wait for a login repeats the run-or-wait choice that whenLoggedIn() already offers, and mayActFor() consults the stored login separately from current(). Simplify both so that the rule is easier to check and keep consistent. Which acts run, and in what order, must stay as it is.

When a member logs in, change() collects the waiting acts into due and then decides for each one: if mayActFor(*member) holds it calls the act, otherwise it hands the act to whenLoggedIn(). But whenLoggedIn() is documented to do exactly this, running the act now when the member is logged in and otherwise keeping it for that member's next login. The branch in the loop is therefore a second copy of the choice, and anyone who changes one has to remember the other. The collecting step is also awkward, because the std::erase_if predicate moves the function out of the element it is judging, although a removal predicate is only supposed to answer a question.

mayActFor() has a similar overlap. It tests scope().spoken and TSRSystemInfoTool::hasLoginUserId() first, and then asks current(), which already falls back to the member named by the defaults until the application has spoken. An empty result from current() has only two possible causes: the application has said that nobody is logged in, or it has not spoken and the defaults name nobody. The spoken flag alone tells these apart, so I can ask current() first, compare the ids when there is a member, and otherwise return !scope().spoken.

In change() I keep the due list and pass each act to whenLoggedIn(). It is tempting to drop due and send the whole waiting list through whenLoggedIn(), letting it put back what belongs to other members. That could alter the order, because an act that registers something for another member would get ahead of that member's older entries. So the acts for this member are moved out in one loop, std::erase_if then removes their entries with a predicate that only compares ids, and the acts run after that, when they can safely change the waiting list.

Take three acts waiting for "100200", the second of which calls loggedOut(). Today the first two run, and the third finds mayActFor("100200") false and goes back to waiting. With the simpler loop, whenLoggedIn() makes the same decision for the third act. For mayActFor("100200") after a logout, the present code skips the early return, gets nullopt from current() and answers false; the new code gets nullopt and returns !true, which is also false. If the application has not spoken and the defaults name nobody, both answer true. An empty id is still refused before any of this.

One small difference is that each act is now moved into whenLoggedIn()'s parameter, so an act that runs releases its captures soon after it returns instead of when due goes away at the end of change(). I don't expect callers to depend on the later release, but that still has to be checked. Tests should pin down the logout in the middle of the due acts, the order of another member's waiting acts, and mayActFor() in the states where nobody is logged in, both before and after the application has spoken.

@@ -35,21 +35,15 @@
     platform::logLine("session", member ? "the member's screens are open" : "nobody is logged in");
     platform::NotificationCenter::defaultCenter().postValue(kChanged, member);
     if (!member) return;
-    // What waited for this member runs now, in the order given; an act may itself log out (a
-    // later one then waits on) or ask to wait again.
+    // What waited for this member is due now, in the order given. It is taken out before any of
+    // it runs, as an act may itself log out (whenLoggedIn() then keeps a later one waiting) or
+    // ask to wait again.
     std::vector<std::function<void()>> due;
-    std::erase_if(s.waiting, [&](auto& w) {
-        if (w.first != *member) return false;
-        due.push_back(std::move(w.second));
-        return true;
-    });
-    for (auto& act : due) {
-        if (mayActFor(*member)) {
-            act();
-        } else {
-            whenLoggedIn(*member, std::move(act));
-        }
+    for (auto& [waitsFor, act] : s.waiting) {
+        if (waitsFor == *member) due.push_back(std::move(act));
     }
+    std::erase_if(s.waiting, [&](const auto& w) { return w.first == *member; });
+    for (auto& act : due) whenLoggedIn(*member, std::move(act));
 }
 
 }  // namespace
@@ -63,11 +57,11 @@
 
 bool mayActFor(const std::string& userId) {
     if (userId.empty()) return false;
-    // Before the application has spoken, defaults that name nobody hold nothing back (a test of
-    // one request class or screen); otherwise only the member logged in may act.
-    if (!scope().spoken && !TSRSystemInfoTool::hasLoginUserId()) return true;
     const auto now = current();
-    return now && *now == userId;
+    if (now) return *now == userId;
+    // Nobody is logged in. Once the application has said so, nobody may act; before it has
+    // spoken, defaults that name nobody hold nothing back (a test of one request class or screen).
+    return !scope().spoken;
 }
 
 std::optional<std::string> askedFor() { return current(); }
